The file replacer tests promise that no temporary file is left behind, but the entry count only looks at the top level of the test folder. When the target is a symbolic link into a subfolder, a temporary file left beside the real file goes unnoticed and the test still passes.

The count should include subfolders. Abandoned and failing writes through a link should be checked for leftovers too, as should a folder as the target, a link loop and a new target with a long name. Existing checks must stay.

EntriesIn is the tests' leak detector: it counts what the test folder holds, and a number above the expected one means that a temporary file has stayed behind. It uses fs::directory_iterator, which lists one level only. That is enough while the target lies directly in the test folder, but the symbolic link test puts its real file in the subfolder "real".

The FileReplacer contract says that the temporary file is created beside the file the target leads to, so for "chain" and "dangling" it belongs in "real". That is the one place the count does not look. Suppose both replacements succeed but one temporary file stays in "real". The present count sees "real", "link", "chain" and "dangling", gets 4, and matches the expected 4. The check passes whether or not the writer cleans up.

I fix this in the helper by switching to fs::recursive_directory_iterator. With the same leftover, the new count is the four top-level entries, "file.txt", "new.txt" and the stray file, so 7 against an expected 6, and the test fails as it should. A clean run gives exactly 6. The alternative is a second, separate count of "real" in that one test, but then the next test with a subfolder could fall into the same trap. Changing the helper keeps every call as it is, and where the folder has no subfolders the number does not change.

Recursion raises the question of links. By default the recursive iterator does not follow directory symbolic links, so each link counts as one entry, dangling and self-referring ones included. The links here lead to files or to nothing in any case. This matters for "loop1", because I want to count after the attempt to write through it. That attempt must return CannotOpen and leave seven entries: the six from before and the loop link itself.

The link test also covers only successful replacements before it reaches the loop. The cleanup of an abandoned or failing writer should be checked behind a link as well, because that is where the old count was blind. I open a writer on "chain" and expect six entries while it is alive, against five before it. This shows that the temporary file really exists and that the helper sees it, so the later return to five means something. It does not prove which folder holds the file; that still rests on the contract. One writer is then abandoned after a small write. The other gets a piece one byte larger than kBufferSize with the FileWrite fault armed, and its Commit must return WriteFailed. After each, the real file still reads "old" and "chain" is still a link. I disarm the fault before the writer's scope ends, so it cannot reach later writes.

The folder target has a related blind spot. The present case passes dir.Path() itself, so a temporary file beside that target would land in the parent folder, outside anything the test counts. I keep that case and add a folder inside the test folder, with a small file in it. The call must return CannotOpen, the inner file must still read "kept", and the count must be 4: the two earlier target files, the folder and its content. The same count also covers the preceding attempt to write into a missing folder.

The test with the long new name checks only the resulting permissions after its last replacement. An entry count there closes the same kind of gap: the four entries counted just before plus the fresh file make 5.

No production code has to change, since these expectations follow from the replacer's documented behaviour. The tests should pin the exact number of entries rather than search for a temporary name, because a count does not depend on how that name is formed. The only existing expectation whose number changes is the one in the link test, from 4 to 6, and it becomes stricter.

@@ -21,8 +21,11 @@
 namespace fs = std::filesystem;
 auto const *const kNew = reinterpret_cast<std::uint8_t const *>("new");
 
+// Counts everything below the folder, the content of subfolders too: a temporary file stands
+// beside the file it replaces, which a link may lead to. Links are counted, not followed.
 std::size_t EntriesIn(TempDir const &dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.Path()), {}));
+    return static_cast<std::size_t>(
+        std::distance(fs::recursive_directory_iterator(dir.Path()), {}));
 }
 
 // An abandoned or a failing writer keeps the file; no folder, or a folder as the target.
@@ -63,6 +66,13 @@
     EXPECT_EQ(std::tuple(nowhere.IsOpen(), nowhere.Commit(),
                          ReplaceFileContent(dir.Path().string().c_str(), nullptr, 0)),
               std::tuple(false, ReplaceStatus::CannotOpen, ReplaceStatus::CannotOpen));
+    // A folder inside the test's own, where a temporary file left beside it is counted.
+    const std::string folder = dir.File("folder");
+    fs::create_directory(folder);
+    WriteFile(dir.File("folder/kept.txt"), std::string("kept"));
+    EXPECT_EQ(ReplaceFileContent(folder.c_str(), kNew, 3), ReplaceStatus::CannotOpen);
+    EXPECT_EQ(std::pair(ReadText(dir.File("folder/kept.txt")), EntriesIn(dir)),
+              std::pair(std::string("kept"), std::size_t{4}));
 }
 
 #ifndef _WIN32
@@ -100,6 +110,7 @@
     const std::string fresh = dir.File(std::string(250, 'n') + ".txt");
     ASSERT_EQ(ReplaceFileContent(fresh.c_str(), kNew, 1), ReplaceStatus::Ok);
     EXPECT_EQ(fs::status(fresh).permissions(), kShared | fs::perms::others_read);
+    EXPECT_EQ(EntriesIn(dir), std::size_t{5});
 }
 
 // A symlinked target: the file behind it keeps its mode, the links stay; dangling creates it.
@@ -113,6 +124,24 @@
     fs::create_symlink("real/file.txt", dir.Path() / "link");
     fs::create_symlink(dir.File("link"), dir.Path() / "chain");
     fs::create_symlink("real/new.txt", dir.Path() / "dangling");
+    // An abandoned or a failing writer removes its temporary file and keeps the file and link.
+    const std::string chain = dir.File("chain");
+    {
+        FileReplacer out(chain.c_str());
+        EXPECT_EQ(std::pair(out.IsOpen(), EntriesIn(dir)), std::pair(true, std::size_t{6}));
+        out.Write("new", 3);
+    }
+    EXPECT_EQ(std::tuple(ReadText(real), fs::is_symlink(chain), EntriesIn(dir)),
+              std::tuple("old", true, std::size_t{5}));
+    {
+        FileReplacer out(chain.c_str());
+        platform::ArmFault(platform::Fault::FileWrite, 1);
+        out.Write(Bytes(FileReplacer::kBufferSize + 1, 'x').data(), FileReplacer::kBufferSize + 1);
+        EXPECT_EQ(out.Commit(), ReplaceStatus::WriteFailed);
+        platform::DisarmAllFaults();
+    }
+    EXPECT_EQ(std::tuple(ReadText(real), fs::is_symlink(chain), EntriesIn(dir)),
+              std::tuple("old", true, std::size_t{5}));
     for (char const *link : {"chain", "dangling"}) {
         ASSERT_EQ(ReplaceFileContent(dir.File(link).c_str(), kNew, 3), ReplaceStatus::Ok);
         EXPECT_TRUE(fs::is_symlink(dir.File(link)));
@@ -120,9 +149,10 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("link")));
     EXPECT_EQ(std::tuple(ReadText(real), fs::status(real).permissions(),
                          ReadText(dir.File("real/new.txt")), EntriesIn(dir)),
-              std::tuple("new", kShared, "new", std::size_t{4}));
+              std::tuple("new", kShared, "new", std::size_t{6}));
     fs::create_symlink("loop1", dir.Path() / "loop1");
     EXPECT_EQ(ReplaceFileContent(dir.File("loop1").c_str(), kNew, 3), ReplaceStatus::CannotOpen);
+    EXPECT_EQ(EntriesIn(dir), std::size_t{7}); // the link itself is the only new entry
 }
 #endif
 
